The MIDI audition tests on the real audio device play only two notes and let them go in the order they were played, always with a plain note-off. A program that stopped the oldest audition instead of the right one would pass, and so would one that ignored a note-on of velocity 0, which also means note-off. Please cover a chord on all four channels, let go out of order and with both kinds of release, checking every channel after each one. The long test sample and the timed updates should be described once, not copied between tests.

The device test for MIDI notes sends NoteOn(60) and NoteOn(64) in one update, so the first note sounds on channel 0 and the second on channel 1. After some 300 ms of updates it checks that both still sound. It then expects channel 0 to be silent while channel 1 goes on, and finally sends NoteOff(64) and expects channel 1 to be silent as well. That is a sound test, but it follows a single path through the release logic.

The weakness is the order. The first note played is the first one let go, so the channel that should stop is also the lowest channel still sounding and the one that started first. A program that ignored the note number in the note-off and simply stopped the oldest audition would meet every one of those expectations. The test's name promises that a note-off stops its own audition, and two notes released in playing order cannot prove that.

The second gap is the form of the release. MidiEvent documents that velocity 0 in a note-on means note-off, and many keyboards send exactly that. The fake keyboard can already produce it, because its NoteOn takes a velocity. If such a message were treated as a new note or dropped, the audition would go on after the key is up, which is the fault these device tests exist to catch.

I want one chord that closes both gaps. MidiKeys sends a chord's first note to the cursor channel and each further one to the next channel to the right, up to the fourth. The existing test already relies on the cursor starting at channel 0, so notes 60, 64, 67 and 71 should land on channels 0, 1, 2 and 3. With the default lowest C of 48, all four lie between C-1 and B-3, so none is rejected as out of range.

The release order is channels 2, 0, 3, 1. It starts in the middle of the chord, so neither the oldest nor the newest audition is the right one to stop. The even channels are released by a note-off and the odd ones by a note-on of velocity 0. Each form is therefore used twice, and each is used at least once while another note is still held.

Take a program that stops the oldest audition. On the present sequence, channel 0 goes to 0 while channel 1 stays at 1, then channel 1 goes to 0, and everything passes. On the new sequence the first release is note 67, and the expected states for channels 0 to 3 are 1, 1, 0, 1. That program would give 0, 1, 1, 1, so the checks on channels 0 and 2 fail at once.

Now take a program that handles note-off correctly but ignores velocity 0. The releases of 67 and 60 pass, leaving the expected states 0, 1, 0, 1. The third release is a note-on of 71 with velocity 0, after which the expected states are 0, 1, 0, 0. Such a program still shows 1 on channel 3, and the failure message names that channel and the release that came before it.

After every release I check all four channels, not just the one let go. A small array of expected states starts at four ones, and the entry of the released channel is set to 0. This also verifies that a channel already silent stays silent while the rest of the chord is released, so an audition that restarts later is caught too. Before the first release, all four channels must read 1, since otherwise a note that never started would look like one correctly stopped.

Timing needs care because the device really plays. The sample is 32000 bytes, which the existing comments give as four seconds at C-2. Note 71 is eleven semitones above that, so it runs out after roughly two seconds. The new test sleeps for 100 ms after the chord and 100 ms after each of four releases, about half a second in all. No held note should therefore end by itself before its check.

This chord test would be the third to need the same long sample. The two present tests each spell it out: the header template, the square wave, the length, volume and data of slot 1, MakeSampleSounds and currentSample. The only real difference is that the note key test also sets the repeat fields from its loopLength. I put this into one helper, MakeLongSample, which takes the loop length, so a change to the test sound is made in one place.

The present MIDI test leaves the repeat fields as the fixture's cleared samples have them. With the helper it passes a loop length of 2, which sets the repeat start to 0 and the repeat length to 2. The note key test already uses that value as its case without a loop, so the MIDI test still plays a one-shot. For the note key test nothing changes, since it hands the helper the same c.loopLength that it wrote into the slot itself.

The sleep of 20 ms followed by an update is the other repeated piece, and I give it a helper called PlayOn, which takes the number of updates. Its calls keep the present counts: 15 updates while the two MIDI notes are held, 10 after the first is let go, and 10 while the note key is down. The loop that follows f.Up(81) I leave as it stands, because the key's release is a separate step from holding it. Connecting the fake keyboard takes only a few plain calls, so I repeat them in the new test rather than add a third helper.

I considered extending the present two-note test instead, but its expectations read clearly as one short story, and its checks should stay exactly as they are. A separate test also makes a failure easier to place. I do not send a fifth note, because what the program should sound when the chord has no channel left is not something MidiKeys settles for the audio side. The comment at the top of the file should mention the order and form of the releases, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // MIDI notes and note keys against a real OpenAL device (OpenAL Soft's wave writer, no speakers
 // needed): a note-on starts its audition on its channel, a note-off ends that one and leaves the
-// others; a note key let go ends its audition when the settings say so.
+// others, in whatever order a chord is let go and also when the release comes as a note-on of
+// velocity 0; a note key let go ends its audition when the settings say so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,18 +39,33 @@
     return String::FromBytes(h.data(), h.size());
 }
 
-TEST_F(MidiOnDevice, ANoteOffStopsItsOwnAuditionWhileTheSampleWouldGoOn) {
-    ASSERT_TRUE(audioDevice && audioDevice->alDevice) << "no OpenAL device";
-    EditorFixture f;
-    // Slot 1: four seconds of sound at C-2, without a loop.
+// Slot 1, made the current sample: four seconds of sound at C-2. A loopLength above 2 loops from
+// the middle of it; 2 is a sample without a loop.
+void MakeLongSample(EditorFixture& f, int loopLength) {
     f.app.wavHeaderTemplate = HeaderTemplate();
     std::string data(32000, '\0');
     for (size_t k = 0; k < data.size(); ++k) data[k] = (k / 8) % 2 ? 0x60 : static_cast<char>(0xA0);
     f.app.sampleLength[1] = int(data.size());
     f.app.sampleVolume[1] = 64;
     f.app.sampleData[1] = String::FromBytes(data.data(), data.size());
+    f.app.sampleRepeatStart[1] = loopLength > 2 ? 16000 : 0;
+    f.app.sampleRepeatLength[1] = loopLength;
     f.app.MakeSampleSounds(1);
     f.app.currentSample = 1;
+}
+
+// Lets the device play on for `updates` updates, 20 ms before each.
+void PlayOn(EditorFixture& f, int updates) {
+    for (int k = 0; k < updates; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.Update();
+    }
+}
+
+TEST_F(MidiOnDevice, ANoteOffStopsItsOwnAuditionWhileTheSampleWouldGoOn) {
+    ASSERT_TRUE(audioDevice && audioDevice->alDevice) << "no OpenAL device";
+    EditorFixture f;
+    MakeLongSample(f, 2);
     auto* keyboard = new FakeMidiInput();
     keyboard->ports = {"keys:out"};
     f.app.UseMidiInput(std::unique_ptr<MidiInput>(keyboard));
@@ -59,10 +75,7 @@
     keyboard->NoteOn(60);
     keyboard->NoteOn(64);
     f.Update();
-    for (int k = 0; k < 15; ++k) {  // 300 ms of updates: both still sound
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        f.Update();
-    }
+    PlayOn(f, 15);  // 300 ms of updates: both still sound
     EXPECT_EQ(ChannelState(0), 1);
     EXPECT_EQ(ChannelState(1), 1);
 
@@ -70,14 +83,38 @@
     f.Update();
     EXPECT_EQ(ChannelState(0), 0) << "the note let go still sounds";
     EXPECT_EQ(ChannelState(1), 1) << "the note still held was stopped too";
-    for (int k = 0; k < 10; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        f.Update();
-    }
+    PlayOn(f, 10);
     EXPECT_EQ(ChannelState(0), 0) << "its loop part started after it was let go";
     keyboard->NoteOff(64);
     f.Update();
     EXPECT_EQ(ChannelState(1), 0);
+}
+
+// A chord on all four channels, let go in another order than it was played: every release ends one
+// audition, whether it comes as a note-off or as a note-on of velocity 0, which means the same.
+TEST_F(MidiOnDevice, AChordLetGoOutOfOrderFallsSilentOneChannelAtATime) {
+    ASSERT_TRUE(audioDevice && audioDevice->alDevice) << "no OpenAL device";
+    EditorFixture f;
+    MakeLongSample(f, 2);
+    auto* keyboard = new FakeMidiInput();
+    keyboard->ports = {"keys:out"};
+    f.app.UseMidiInput(std::unique_ptr<MidiInput>(keyboard));
+    f.app.OpenMidi();
+    f.Update();
+
+    const int notes[4] = {60, 64, 67, 71};  // on channels 0..3
+    for (int note : notes) keyboard->NoteOn(note);
+    PlayOn(f, 5);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ChannelState(k), 1) << "channel " << k << " before any release";
+    int state[4] = {1, 1, 1, 1};
+    for (int released : {2, 0, 3, 1}) {
+        if (released % 2) keyboard->NoteOn(notes[released], 0);
+        else keyboard->NoteOff(notes[released]);
+        state[released] = 0;
+        PlayOn(f, 5);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ChannelState(k), state[k]) << "channel " << k << " after the release on " << released;
+    }
 }
 
 // Letting go of a note key ends its preview, loop part and all, when the user's settings say so;
@@ -89,23 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", loop " << c.loopLength);
         EditorFixture f;
-        f.app.wavHeaderTemplate = HeaderTemplate();
-        std::string data(32000, '\0');  // four seconds at C-2
-        for (size_t k = 0; k < data.size(); ++k) data[k] = (k / 8) % 2 ? 0x60 : static_cast<char>(0xA0);
-        f.app.sampleLength[1] = int(data.size());
-        f.app.sampleVolume[1] = 64;
-        f.app.sampleData[1] = String::FromBytes(data.data(), data.size());
-        f.app.sampleRepeatStart[1] = c.loopLength > 2 ? 16000 : 0;
-        f.app.sampleRepeatLength[1] = c.loopLength;
-        f.app.MakeSampleSounds(1);
-        f.app.currentSample = 1;
+        MakeLongSample(f, c.loopLength);
         f.app.releaseEndsPreview = c.setting;
         f.Down(81);  // Q: C-3
         f.Update();
-        for (int k = 0; k < 10; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            f.Update();
-        }
+        PlayOn(f, 10);
         EXPECT_EQ(ChannelState(0), 1) << "held, it sounds";
         f.Up(81);
         for (int k = 0; k < 10; ++k) {
